The checks around the random shop walk waste work on their own bookkeeping. Comparing two walks of one seed compiles the same regular expression twice for each pair of steps it compares, even when the two messages are identical. The coverage check builds a string stream for each tally line it reads, and both it and the long run search the totals afresh for each action. Make these loops cheap, so that the time goes to walking. The comparison must judge messages as it does today, and the sums must come out the same. Pin both with small test cases.

The costs I want to remove are in the code around the walks, not in the walks themselves. A call to `runWalk` probably outweighs all of it, so I make no claim about the total running time. Still, these loops run once per step, per tally line or per action and seed, and each does work that does not depend on its input.

The clearest case is the comparison in the test that walks one seed twice. Its `told` lambda constructs `std::regex("/walk-[0-9]+/")` inside the body, so each call compiles the pattern and then builds a rewritten copy of the message. The condition calls `told` for both `a.did` and `b.did`, so each pair of steps whose number and action agree pays for two compilations and two copies. On a passing run that is every pair, because the loop leaves early only at a mismatch.

The smallest remedy would be a `static const std::regex`. That removes the compilation but still runs the regex engine over both messages and still copies both. Most messages probably name no file, and then the two texts are already equal byte for byte. Equal texts stay equal under any rewriting, so a plain `==` can settle those pairs without allocating anything.

Only when the raw texts differ does the folder number matter. For that case a scan for `/walk-`, followed by at least one digit and a closing slash, covers the whole pattern. I therefore write the rewriting as a linear scan in `withoutWalkNumber` and put the shortcut in `sameTold`. No other use of regular expressions should remain in the file after that, so the `<regex>` include goes too.

The scan has to agree with the regex in its corners. The pattern consumes the closing slash, so in `/walk-1/walk-2/x` the second number has no slash left to start a match, and the result is `/walk/walk-2/x`. My scan resumes after the closing slash and gives the same text. When `/walk-` is not followed by digits and a slash, the scan copies those six characters and goes on behind them. That skips no match, because a match must start with a slash and those six characters contain only the leading one.

Take `gravou /tmp/walk-12/nfe/1.xml` against `gravou /tmp/walk-7/nfe/1.xml`. Under the present lines both become `gravou /tmp/walk/nfe/1.xml` after two compilations, and the steps count as the same. Under the new lines the raw comparison fails, each text is scanned once, both give that same rewritten text, and the answer is again true. For a message such as `recebeu 10,00` on both sides, the present lines still compile the pattern twice, while the new ones stop at the first comparison.

I also move the message test to the end of the condition, behind the outcome and the workstation. These are plain comparisons without side effects joined by `&&`, so the order cannot change the result. It only means that the dearest test runs after the cheap ones have agreed.

The second cost is in the coverage check. For each line of each tally file it constructs a `std::istringstream`, extracts five integers, drops one character with `fields.get()` and reads the rest as the action's name. A stream carries a buffer and a locale, which is a lot of setup for five small numbers. `std::from_chars` reads the same integers straight from the line that `std::getline` has already filled, and the name can be a `std::string_view` into that line.

For the line `12\t7\t3\t2\t1\tcaixa: receber um título`, the present code gives ran 12, changed 7, refused 3, silent 2 and declined 1, with the text after the last tab as the action. `readTallyLine` returns the same five figures and the same name. It is stricter than the stream about blanks, since it wants exactly one tab after each figure. The program itself most likely writes the tallies that way, which is worth checking against the code that writes them.

A damaged line needs some thought. Today, when an extraction fails, the stream stays failed, the name stays empty, and whatever was read is summed under an empty action. `tallyTable` prints only the names of `kCatalogue`, so that entry never shows. The new reader returns an empty name and the loop skips the line, so no figure of a real action changes. I considered failing the test on such a line, but that would be a new rule and does not belong to a speed change.

The third cost is the lookup in the totals. Both the coverage check and the long run use `total[action]`, which searches the map from its root for each action, and both repeat the same two lines of additions. `WalkResult` holds its tally in a `std::map` keyed by action, so the long run already visits the actions in the order of the totals. The place after the last action summed is therefore usually the right one for the next, and `try_emplace` accepts exactly such a hint. The files probably list the actions in that order too, being written from the same kind of map.

A hint affects only speed. If a seed never reached some action, or a file is out of order, `try_emplace` still finds the existing key or inserts the new one in its proper place. I considered an array indexed by the position in the catalogue instead, but it would have to translate each name into an index, which is another lookup, and `tallyTable` would need a different parameter. Keeping the map leaves the printing as it is, and `addTally` gives the five additions a single home.

In the long run the counts of refusals and changes per seed stay in the loop, because the progress line needs them separately from the totals. They read the same `t` as before, so the printed figures do not move. I keep the name of the tally type for the map short with an alias, since the helper's signature mentions it more than once.

The tests should pin the places where a hand-written scan or reader could drift from what it replaces. For messages, that means different numbers in the same folder, two folders in one text, a number without a closing slash, a missing number, letters after the digits, and two adjacent folders sharing a slash. For tallies, it means a full line, lines that are empty or cut short, and sums that arrive out of order, where the hint is wrong and the totals must still be right. None of these needs a walk, so they cost almost nothing to run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/shop_walk_catalogue.h"
@@ -63,6 +65,58 @@
   for (const auto& [action, t] : r.tally)
     out << t.ran << '\t' << t.changed << '\t' << t.refused << '\t' << t.silent << '\t' << t.declined << '\t' << action
         << '\n';
+}
+
+// One tally line read back: its figures into t, the action's name returned
+// (a view into the line; empty when the line is no tally).
+std::string_view readTallyLine(std::string_view line, Tally& t) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (int* figure : {&t.ran, &t.changed, &t.refused, &t.silent, &t.declined}) {
+    const auto [next, error] = std::from_chars(at, end, *figure);
+    if (error != std::errc{} || next == end || *next != '\t') return {};
+    at = next + 1;
+  }
+  return std::string_view(at, static_cast<std::size_t>(end - at));
+}
+
+using Tallies = std::map<std::string, Tally>;
+
+// Adds t to the action's sum, looked for at `hint` first; returns the place
+// after it, the hint for the next action when they come in the map's order.
+Tallies::iterator addTally(Tallies& total, Tallies::iterator hint, const std::string& action, const Tally& t) {
+  auto at = total.try_emplace(hint, action);
+  Tally& sum = at->second;
+  sum.ran += t.ran, sum.changed += t.changed, sum.refused += t.refused, sum.silent += t.silent;
+  sum.declined += t.declined;
+  return ++at;
+}
+
+// The text with each folder "/walk-<number>/" written "/walk/".
+std::string withoutWalkNumber(std::string_view text) {
+  constexpr std::string_view folder = "/walk-";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(folder, from)) != std::string_view::npos;) {
+    const std::size_t digits = at + folder.size();
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end != std::string_view::npos && end > digits && text[end] == '/') {
+      out.append(text.substr(from, at - from)).append("/walk/");
+      from = end + 1;
+    } else {
+      out.append(text.substr(from, digits - from));
+      from = digits;
+    }
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Each walk has folders of its own, and a message naming a file says which:
+// two messages are the same when they differ in that number alone.
+bool sameTold(const std::string& a, const std::string& b) {
+  return a == b || withoutWalkNumber(a) == withoutWalkNumber(b);
 }
 
 std::string tallyTable(const std::map<std::string, Tally>& tally) {
@@ -139,6 +193,38 @@
         << c.typed.kind << " \"" << c.typed.text << "\" -> " << (c.after ? c.after->toString() : "nada");
 }
 
+TEST(ShopWalkEngine, MessagesDifferingInTheWalksFolderAloneAreTheSame) {
+  EXPECT_TRUE(sameTold("recebeu 10,00", "recebeu 10,00"));
+  EXPECT_TRUE(sameTold("gravou /tmp/walk-12/nfe/1.xml", "gravou /tmp/walk-7/nfe/1.xml"));
+  EXPECT_TRUE(sameTold("/tmp/walk-1/a e /tmp/walk-1/b", "/tmp/walk-20/a e /tmp/walk-20/b"));
+  EXPECT_FALSE(sameTold("/tmp/walk-1/a.xml", "/tmp/walk-1/b.xml"));
+  EXPECT_FALSE(sameTold("/tmp/walk-1", "/tmp/walk-2"));  // no folder: no slash after the number
+  EXPECT_FALSE(sameTold("/tmp/walk-/a", "/tmp/walk-1/a"));
+  EXPECT_FALSE(sameTold("/tmp/walk-1x/a", "/tmp/walk-2x/a"));
+  EXPECT_EQ(withoutWalkNumber("/walk-1/walk-2/x"), "/walk/walk-2/x");  // the slash between them is the first one's
+}
+
+TEST(ShopWalkEngine, TallyLinesAreReadAndSummedInAnyOrder) {
+  Tally t;
+  EXPECT_EQ(readTallyLine("12\t7\t3\t2\t1\tcaixa: receber um título", t), "caixa: receber um título");
+  EXPECT_EQ(t.ran, 12);
+  EXPECT_EQ(t.changed, 7);
+  EXPECT_EQ(t.refused, 3);
+  EXPECT_EQ(t.silent, 2);
+  EXPECT_EQ(t.declined, 1);
+  for (const char* line : {"", "12\t7", "12\t7\t3\t2\tcaixa"}) {
+    Tally none;
+    EXPECT_TRUE(readTallyLine(line, none).empty()) << line;
+  }
+  Tallies total;
+  auto at = total.begin();
+  for (const char* action : {"b", "a", "b"}) at = addTally(total, at, action, t);
+  EXPECT_EQ(total.size(), 2u);
+  EXPECT_EQ(total["a"].ran, 12);
+  EXPECT_EQ(total["b"].ran, 24);
+  EXPECT_EQ(total["b"].declined, 2);
+}
+
 // One seed of the suite (LUMENAR_WALK_SEED, steps LUMENAR_WALK_STEPS).
 TEST(ShopWalk, Seed) {
   WalkOptions o;
@@ -167,12 +253,10 @@
   o.quiet = true;
   const WalkResult first = runWalk(o), second = runWalk(o);
   ASSERT_EQ(first.steps.size(), second.steps.size()) << report(o, first) << report(o, second);
-  // Each walk has folders of its own: a message naming a file says which.
-  const auto told = [](const std::string& did) { return std::regex_replace(did, std::regex("/walk-[0-9]+/"), "/walk/"); };
   for (std::size_t i = 0; i < first.steps.size(); ++i) {
     const StepRecord &a = first.steps[i], &b = second.steps[i];
-    if (a.number == b.number && a.action == b.action && told(a.did) == told(b.did) && a.outcome == b.outcome &&
-        a.workstation == b.workstation)
+    if (a.number == b.number && a.action == b.action && a.outcome == b.outcome && a.workstation == b.workstation &&
+        sameTold(a.did, b.did))
       continue;
     ADD_FAILURE() << "step " << a.number << " went another way:\n  " << a.action << " -> " << outcomeName(a.outcome)
                   << ": " << a.did << "\n  " << b.action << " -> " << outcomeName(b.outcome) << ": " << b.did;
@@ -192,16 +276,11 @@
   for (const fs::directory_entry& f : fs::directory_iterator(tallyFolder())) {
     ++seeds;
     std::ifstream in(f.path());
+    auto at = total.begin();
     for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
       Tally t;
-      std::string action;
-      fields >> t.ran >> t.changed >> t.refused >> t.silent >> t.declined;
-      fields.get();
-      std::getline(fields, action);
-      Tally& sum = total[action];
-      sum.ran += t.ran, sum.changed += t.changed, sum.refused += t.refused, sum.silent += t.silent;
-      sum.declined += t.declined;
+      const std::string_view action = readTallyLine(line, t);
+      if (!action.empty()) at = addTally(total, at, std::string(action), t);
     }
   }
   std::cout << seeds << " sementes\n" << tallyTable(total);
@@ -283,10 +362,9 @@
     taken += static_cast<long>(r.steps.size());
     checks += r.invariantChecks;
     int refused = 0, changed = 0;
+    auto at = total.begin();
     for (const auto& [action, t] : r.tally) {
-      Tally& sum = total[action];
-      sum.ran += t.ran, sum.changed += t.changed, sum.refused += t.refused, sum.silent += t.silent;
-      sum.declined += t.declined;
+      at = addTally(total, at, action, t);
       refused += t.refused, changed += t.changed;
     }
     refusals += refused, changes += changed;
